DescribePicture takes the angle by which the turning layer is drawn turned, but the arrows only suit small angles. They always sit on the strip that starts on the front face, or on the top face for the front and back layers. When U is drawn turned by 90 degrees, that strip has moved to the hidden left side, yet its arrow is still painted over the cube. At any angle, the arrows should lie on a side of the turning layer that faces the viewer and still point the way it moves. Pictures at 0 degrees and at the default angle must stay as they are.

The strip that carries the arrows is chosen in DescribePicture from the axis alone: Unit(1) when axis is 2, Unit(2) otherwise. That vector is the strip's normal before the turn. The shift plays no part in the choice, although moved, the rotation built from it, decides where the strip ends up. With a small shift this does no harm, because the front or top strip still faces the eye. With a large one it can turn away from kEye, and nothing here notices.

The faces of the blocks do not have this problem. AddFace turns each normal and returns early when Dot(normal, kEye - b.rotation(centre)) is at most 1e-9, so a hidden face is never painted. The arrows have no such check, so an arrow can be drawn for a strip whose own stickers are left out. I want both decisions to rest on the same measure, so I move the dot product into a helper, EyeInFront, and keep the 1e-9 comparison in AddFace exactly as it is.

Simply leaving the arrow out when its strip faces away would be the smallest change, but the picture would then no longer say which way the layer turns. Always taking the side that faces the eye most directly is also tempting, but it changes today's pictures. For U at 20 degrees the front strip scores about 3.73 and the strip that starts on the right scores about 4.13, so the arrow would jump to the right-hand side in the default picture. The usual strip therefore keeps priority, and the other sides are considered only when it no longer faces the eye well enough.

"Well enough" needs a limit. At a limit of zero, the arrow would stay on a strip that is seen almost edge on. The arrow's width is probably fixed in pixels, so it would hang over the sides of such a strip. I set the limit to 1, in the cube's own units. The tightest default case is the top strip when it leans 20 degrees to the left, as it does for F'. It scores about 2.23, so the limit leaves a clear margin there.

Take U with a shift of 90 degrees. The front normal (0, 0, 1) turns to (-1, 0, 0), which scores -4.2 against the eye at (3.2, 4.6, 6.2). Today the arrow is placed on that hidden left side. With the new choice, the strip that starts on the right has turned to (0, 0, 1) and scores 5.2, the best of the four sides. Its direction d is (0, 0, 1) before the turn and (-1, 0, 0) after it, so the arrow lies on the front and points left, just as it does for U at 0 degrees.

At 50 degrees the front strip of U still faces the eye, but it scores only about 0.53, which is below the limit. The strip from the right scores about 5.81 and takes over. One of the four sides always qualifies. The best of them is never more than 45 degrees away from the eye's direction around the axis, and even for the z axis, where the eye is nearest, that gives a score of nearly 3.

The lines that compute d and origin need no change, because both are already written in terms of strip and hold for any side of the layer. Callers pass what they pass today: the painter asks for the default shift, and the tests also use 0. The usual strip stays above the limit at both angles, so those scenes are unchanged. The header describes the front and top faces as the arrows' place, and this remains true for the default pictures.

A test should compare the arrow of U at 90 degrees with the one at 0 degrees and expect the same tail and tip within a small tolerance. It should also pin the default arrows of every picture, so that a later change to the limit cannot move them unnoticed. A negative shift deserves a case too, since the choice depends only on the turned normals and should work in either direction.

@@ -39,6 +39,10 @@
 // The camera: one eye for every picture, fitted so that a turned layer of
 // any picture stays inside the square and clear of the angle text.
 const Vec3 kEye = {3.2, 4.6, 6.2};
+
+// How far the eye stands in front of the plane through a point with this
+// outward normal; negative when the plane faces away from it.
+double EyeInFront(Vec3 normal, Vec3 point) { return Dot(normal, kEye - point); }
 
 struct Camera {
     Vec3 forward, right, up;
@@ -90,6 +94,32 @@
         return c * p + s * Cross(axis, p) + (Dot(axis, p) * (1 - c)) * axis;
     }
 };
+
+// The least the eye must stand in front of a strip that keeps its arrows:
+// with less, the strip is seen almost edge on and they would hang over it.
+const double kLeastInFront = 1;
+
+// The side of the turning layers that carries the arrows, as its normal
+// before the turn: the front face (the top face for the front and back
+// layers) while it is turned well enough towards the eye, otherwise the side
+// that is turned towards the eye the most.
+Vec3 ArrowStrip(int axis, const Rotation& rot) {
+    // A side lies at distance 1 from the centre, so its normal is also a
+    // point of its plane.
+    auto inFront = [&](Vec3 strip) {
+        const Vec3 normal = rot(strip);
+        return EyeInFront(normal, normal);
+    };
+    const Vec3 usual = axis == 2 ? Unit(1) : Unit(2);
+    if (inFront(usual) >= kLeastInFront) return usual;
+    Vec3 best = usual;
+    for (int side : {(axis + 1) % 3, (axis + 2) % 3})
+        for (double sign : {-1.0, 1.0}) {
+            const Vec3 strip = Unit(side, sign);
+            if (inFront(strip) > inFront(best)) best = strip;
+        }
+    return best;
+}
 
 // A box of the cube's layers, possibly turned.
 struct Block {
@@ -142,7 +172,7 @@
         centre[axis] = plane;
         centre[j] = (b.lo[j] + b.hi[j]) / 2;
         centre[l] = (b.lo[l] + b.hi[l]) / 2;
-        if (Dot(normal, kEye - b.rotation(centre)) <= 1e-9) return;  // faces away
+        if (EyeInFront(normal, b.rotation(centre)) <= 1e-9) return;  // faces away
 
         auto corner = [&](double cj, double cl) {
             Vec3 p;
@@ -225,9 +255,9 @@
     builder.AddBlock(movingNearer ? rest : moving);
     builder.AddBlock(movingNearer ? moving : rest);
 
-    // The arrows run along the middle of the moving strip of the front face,
-    // or of the top face for the front and back layers.
-    const Vec3 strip = axis == 2 ? Unit(1) : Unit(2);
+    // The arrows run along the middle of one side of the moving layers, which
+    // faces the eye however far the layers are drawn turned.
+    const Vec3 strip = ArrowStrip(axis, moved);
     const Vec3 d = Cross(way * normal, strip);  // how the strip's stickers move
     const Vec3 origin = 1.02 * strip + (sign * (1 - depth / 2)) * Unit(axis);
     if (turn->quarters == 2) {
